When X_DELTREE fails partway through a directory tree, the user gets nothing but a false answer. Nobody can tell which file, link or folder stood in the way, or whether part of the tree is already gone, so the only recourse is to search the tree by hand.

A removal that stops should show one message that names the entry it stopped at, says what could not be done with it, and tells how many entries had already been removed, or that none had. The true and false answers and the order of removal stay as they are.

The walk in removeDirectory has four ways to fail: the directory cannot be listed, a link cannot be removed, a file cannot be erased, or the emptied directory itself cannot be removed. Each of them ends as the same plain false. The recursion passes that false up through every level, and deleteTree returns it directly. By the time the caller has the answer, the path that caused it is lost.

This matters more here than for a single erase, because the removal is destructive and is not undone. The loop deletes entries as it meets them and leaves at the first failure. A false can therefore mean that the tree is untouched, or that most of it is gone and one file remains. The script binding turns the result into a logical value, so a script has no more information than the user does.

The knowledge exists only at the point of failure, so that is where I have to record it. The present code funnels three outcomes into one local variable, ok, and tests it after the branches. At that test, a failed subdirectory looks the same as a failed file. If I built the message there, every enclosing level would overwrite it, and the user would read the name of an outer folder. I therefore give each branch its own exit, and the subdirectory branch passes the false on without noting anything.

The record is a small Removal struct, passed by reference through the recursion. It holds the count of entries removed so far and the text of the failed step with its path. A helper, stopAt, fills in that text and returns false, so each failing step stays a single return statement. One object serves the whole walk, which makes the count cover the whole tree and not just the directory where the failure happened.

I considered calling showCoreMessage directly from inside the walk. That would need no path in the record, but it would mix presentation into a recursive function, and the count would still have to be threaded through. Showing the message in deleteTree, after the walk has returned, keeps it to one call in one place and guarantees a single message per removal.

Changing the return type to carry the reason would be another route. The callers of deleteTree treat it as a bool, though, and the binding combines it with a type test using &&. The reason can reach the user without touching that contract, so the signature stays and the extra parameter belongs only to the internal function.

I also thought about continuing past a failed entry and reporting everything that resisted. That would delete more than today's code does after a failure, which is a different promise. Stopping at the first failure is the behaviour I keep: every failing step still returns at once, and whatever the loop has not reached is left alone.

The wording follows the four steps: a directory that cannot be read, a directory that cannot be removed, a link, and a file. Separating the two directory cases is useful, because the first usually points to permissions on the directory itself, while the second can also mean that something is still inside it. The texts are Romanian without diacritics and start with the function's name, which is probably what the users of these screens expect.

Take a tree /srv/tmp/old that holds a.txt and a folder sub with b.txt in it, where b.txt cannot be erased and a.txt comes first in the listing. Under the present lines a.txt is erased, h_SafeErase fails on b.txt, and deleteTree returns false without a word. Under the new lines the same steps happen and the answer is still false, but the message reads "X_DELTREE() -fisierul nu poate fi sters: /srv/tmp/old/sub/b.txt (deja sterse: 1)". Now take /srv/tmp/closed, which cannot be listed at all. Today that is also a bare false; afterwards the user reads "X_DELTREE() -directorul nu poate fi citit: /srv/tmp/closed (nimic sters)".

The count needs some care. Files and links are counted in the loop after their removal succeeds, and a directory is counted once, by its own call, after removeDir succeeds. The subdirectory branch must therefore skip the increment in the loop, or each folder would count twice; the continue does that. An entry whose stat fails is still passed over as gone meanwhile, and it is not counted, because this walk did not remove it. If such an entry is in fact still there, removeDir fails on its parent and the message names that directory.

Several outcomes stay silent on purpose. A path where nothing exists still returns true, and a path that is a file or a link still returns false before any walk begins, so there is no partial state to explain. A successful removal shows nothing either. I put a short comment above deleteTree that says when a message appears, because the difference is not obvious from the bool.

The message is shown while the FileCaseOff guard is still in scope. I expect that to be harmless, since showing a text should not depend on the file-name case mode. What still has to be checked is how showCoreMessage behaves in an unattended run, because a script that used to carry on quietly after a false now passes through that call first.

A test should make one nested file refuse to be erased and check three things: the answer is false, exactly one message appears, and it names the full path of that file and not its folder. A second case should fail on the listing of the top directory and expect the text for nothing removed. For the count, the tree should have a shape where listing order cannot matter, for example a folder whose only file is erased but whose own removal then fails, which must report one entry. A tree removed completely, and a path naming a plain file, should show no message.

@@ -22,32 +22,54 @@
 // Deletes a directory tree depth first, and looks up a program's display name in the application
 // table. deleteTree normalises the path, refuses it when holdsTheData finds the data directory in
 // it, and only then hands it to removeDirectory, which calls itself for each subdirectory. Those
-// checks have to come first, because the walk itself never asks where it is. programName stands
+// checks have to come first, because the walk itself never asks where it is. A walk that stops
+// leaves its reason in a Removal, and deleteTree shows it once the walk is over. programName stands
 // apart: it reads the table found through the core's registry, read-only, and stops at the first
 // matching record.
-bool removeDirectory(Runtime& rt, Env& env, const std::string& dir) {
+
+// The course of one removal, shared by all levels of its walk.
+struct Removal {
+  std::size_t removed = 0;  // files, links and directories removed so far
+  std::string stop;         // the step that failed and its entry, "" while none has
+};
+
+// Notes the step that failed on `path`. Always false, the answer the walk then gives; the levels
+// above pass that answer on and note nothing, so the entry itself is named, not a folder over it.
+bool stopAt(Removal& done, const std::string& step, const std::string& path) {
+  done.stop = step + path;
+  return false;
+}
+
+// False as soon as one step fails; `done` then says which, and how much was removed before it.
+bool removeDirectory(Runtime& rt, Env& env, const std::string& dir, Removal& done) {
   std::vector<std::string> names;
-  if (!env.listDir(dir, &names).ok()) return false;
+  if (!env.listDir(dir, &names).ok())
+    return stopAt(done, "directorul nu poate fi citit: ", dir);
   for (const std::string& n : names) {
     std::string path = dir + "/" + n;
     FileInfo st;
     // The false asks about the entry itself; followed, a link to a directory would answer isDir()
     // and the walk would enter it.
     if (!env.stat(path, &st, false).ok()) continue;  // gone meanwhile
-    bool ok;
-    if (st.isDir())
-      ok = removeDirectory(rt, env, path);
-    else if (st.kind == FileKind::Link)
-      ok = env.remove(path).ok();  // the link only, never its target
-    else {
+    if (st.isDir()) {
+      // The call counts the directory itself and notes its own failure.
+      if (!removeDirectory(rt, env, path, done)) return false;
+      continue;
+    }
+    if (st.kind == FileKind::Link) {
+      // The link only, never its target.
+      if (!env.remove(path).ok()) return stopAt(done, "legatura nu poate fi stearsa: ", path);
+    } else {
       // A read-only file stands in the way of its erasing on Windows.
       if constexpr (sys::kWindowsBuild)
         if (!env.canWrite(path)) (void)env.setMode(path, st.mode | 0200);
-      ok = h_SafeErase(rt, path);
+      if (!h_SafeErase(rt, path)) return stopAt(done, "fisierul nu poate fi sters: ", path);
     }
-    if (!ok) return false;
+    ++done.removed;
   }
-  return env.removeDir(dir).ok();
+  if (!env.removeDir(dir).ok()) return stopAt(done, "directorul nu poate fi sters: ", dir);
+  ++done.removed;
+  return true;
 }
 
 // Whether `dir` (absolute, no final separator) is the data directory or
@@ -61,8 +83,19 @@
   return tree.size() <= 1 || data.compare(0, tree.size(), tree) == 0;
 }
 
+// The message of a removal that stopped: the failed step with its entry, then whether the tree is
+// still whole or how many entries it has lost, since nothing removed is put back.
+std::string stopMessage(const Removal& done) {
+  const std::string text = "X_DELTREE() -" + done.stop;
+  if (done.removed == 0) return text + " (nimic sters)";
+  return text + " (deja sterse: " + std::to_string(done.removed) + ")";
+}
+
 }  // namespace
 
+// Two of the false answers come with a message: a tree that holds the data directory, and a walk
+// that stopped at an entry it could not remove. An invalid path, or one that names a file or a
+// link, is answered without one, as nothing was begun.
 bool deleteTree(Runtime& rt, const std::string& path) {
   if (trimBlanks(path).empty() || !h_PathValid(path)) return false;
   FileCaseOff off(rt);
@@ -81,7 +114,10 @@
   FileInfo st;
   if (!env.stat(dir, &st, false).ok()) return true;
   if (!st.isDir()) return false;
-  return removeDirectory(rt, env, dir);
+  Removal done;
+  if (removeDirectory(rt, env, dir, done)) return true;
+  showCoreMessage(rt, stopMessage(done));
+  return false;
 }
 
 std::optional<std::string> programName(Runtime& rt, const std::string& program) {
